When a display driver leaves its DrvPaint, DrvFillPath or DrvStrokePath entry null, DdiPaint, DdiFill and DdiStroke return FALSE, and the background, shape or line is missing from the display. A driver with a working DrvBitBlt can already put those pixels there. On such a driver, painting, filling paths and stroking paths should still draw, with the requested mix, solid or pattern brush, brush origin and clip. Calls should still fail when DrvBitBlt is null too, and drivers that supply the three entries must get the same calls as today.

DriverEntries copies the driver's table as it is, so a null entry in DRVENABLEDATA stays null in DdiEntries. DdiPaint, DdiFill and DdiStroke each build their clip, test the one entry they need, and return FALSE when it is null. Nothing has been drawn at that point, and no other entry is tried.

That failure reaches programs directly. The shape code returns the results of DdiFill and DdiStroke as they come, a rectangle fill turns a FALSE from DdiPaint into 0, and text output checks DdiPaint for its opaque background. A driver that implements only the blit therefore loses backgrounds, polygons and lines, although it has an entry able to set every one of those pixels.

DrvBitBlt is the right entry to fall back on because it takes a brush, a brush origin, a clip, a 1-bit mask and a ROP4. A paint is a blit without a source, whose operation combines only the brush and the destination. A filled or stroked path is the same blit limited by a mask of the path's pixels. Text is already described in this form: a 1-bit mask with ROP4 0xAAF0 and the colour as brush. So a masked brush blit asks nothing unusual of a driver.

The alternative I consider is to read the affected area from the device, let the engine draw on that copy, and write it back. It fails on pattern brushes. The BrushRecord passed in was prepared for the driver's target, so its pattern is realised by the driver, in a layout that only the driver knows. EngPaint or EngFillPath would read that block as if EngRealizeBrush had made it. Handing the untouched brush to the driver's own blit avoids this, and it also avoids reading the display back.

A MIX has to become a raster operation first. With the pattern as 0xF0 and the destination as 0xAA, each of the 16 binary codes has exactly one byte: R2_COPYPEN, which is 13, gives 0xF0, R2_XORPEN, which is 7, gives 0x5A, and R2_NOP, which is 11, gives 0xAA. I write these as a table in code order, because a table can be checked against the R2 names at a glance and a bit formula cannot. Only the low byte of the MIX is used, and the index is masked so that it stays inside the 16 entries.

For DdiPaint the fallback needs no mask. Both halves of the ROP4 hold the same byte, so the mask has no say. DrvPaint receives no rectangle, but a blit needs one, so I intersect the painted area on the surface with the clip's rclBounds. The ClipRecord that was already built goes along unchanged, so a clip of several rectangles still cuts the blit.

Take a window whose origin is (100, 50) and a paint of (0, 0, 20, 10) with mix 13, fully visible. Today, with a null paint entry, DdiPaint returns FALSE and the display is unchanged. With the fallback, bitBlt receives the target rectangle (100, 50, 120, 60), no source, no mask and ROP4 0xF0F0. With mix 7 the ROP4 is 0x5A5A.

For paths, the engine can decide which pixels are covered. I make a 1-bit surface the size of the visible part of the path's bounds, shift the path so that this part starts at (0, 0), and let EngFillPath or EngStrokePath draw ones on it. New surfaces are cleared to zero, so the remaining bits mean "leave alone". The blit then uses 0xAA in the high byte, which keeps the destination where the mask is 0, and the mix's byte in the low byte.

As an example, suppose a horizontal line from (10, 5) to (30, 5) meets a clip that starts at x = 15, so that the visible rectangle is (15, 5, 31, 6). Today DdiStroke returns FALSE when strokePath is null. Now the mask is 16 by 1, the path is moved by (-15, -5) and runs from x = -5 to x = 15 in the mask, and bitBlt gets that rectangle with ROP4 0xAAF0 for R2_COPYPEN.

In that example the path reaches past the left edge of the mask. The clip for the mask drawing is therefore set from the whole path's bounds and not from the mask's own rectangle. ClipRecord::Set asks for bounds that hold every pixel the drawing may change, and smaller bounds might make it report a trivial clip for a path that does stick out. Since the mask covers only what the clip lets through, a huge shape never asks for more than a surface-sized bitmap.

PathRecord::Offset changes the caller's record. DdiFill and DdiStroke already leave the path moved by the target's origin, and the fallback adds a second shift for the mask. I undo that second shift straight after the engine has drawn, so the record ends up where it does when the driver takes the path itself. The offsets are whole pixels, so the 28.4 fractions survive the move in both directions.

One difference from a real stroke entry is worth knowing. The engine combines the mix once per step of the line, so under R2_XORPEN a path that crosses itself hits the crossing pixel twice. Through a mask each covered pixel is combined once. Today nothing is drawn in this case, and a single combination is a reasonable reading of the operation, so I accept it and say so in the comment.

The order of the checks matters. A drawing with nothing visible returns TRUE before any entry is looked at, and that stays. The fallback sits where the FALSE was, so a driver that has the entry still receives the call it receives today, and a driver that refuses a call is not retried. If bitBlt is null as well, or the mask surface cannot be made, the result is still FALSE. Memory device contexts use the engine's entries, so they should never reach this code. In DdiStroke the LINEATTRS now has to be filled in before the check, because the mask needs the same one-pixel line.

A test should use a driver table with only DrvBitBlt set and compare its pixels with those of the engine's entries on a bitmap of the same format. It should cover all 16 mixes for a paint, a solid and a pattern brush with a non-zero brush origin, both fill modes, and a clip of two separate rectangles. A path that starts left of and above the clip would pin down the shift of the mask. Two more cases should check that a null DrvBitBlt still gives FALSE and that the three entries, when present, are called and the blit is not.

@@ -1,7 +1,8 @@
 // The one decomposition of GDI drawing into display driver interface calls: resolving a device
 // context to its target (the display driver's entries on the screen, the engine's on engine
 // bitmaps), realising brushes and colours for it, preparing sources (reading the screen,
-// converting formats, translation tables), and the calls themselves with their clip objects.
+// converting formats, translation tables), the calls themselves with their clip objects, and the
+// blits that stand in for the paint and path entries a driver lacks.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 }
 
 // A driver may leave entries null. They are copied as they are, and the Ddi calls further down
-// test the one they need before using it.
+// test the one they need before using it. Copies, paints, fills and strokes go through bitBlt when
+// their own entry is null; the other calls fail without theirs.
 DdiEntries DriverEntries(const DRVENABLEDATA& e) {
     return DdiEntries{e.DrvBitBlt, e.DrvCopyBits, e.DrvAnyBlt,    e.DrvTransparentBlt,
                       e.DrvPaint,  e.DrvFillPath, e.DrvStrokePath};
@@ -30,6 +32,31 @@
 // 16 stays 1.
 LONG FloorDiv16(LONG v) {
     return v >= 0 ? v / 16 : -((15 - v) / 16);
+}
+
+// The raster operation with which a blit without a source does what a MIX asks for. Each byte is
+// the truth table of the binary code with the pattern as 0xF0 and the destination as 0xAA, so
+// R2_XORPEN is 0xF0 ^ 0xAA = 0x5A. Only the low byte of the MIX counts; its codes start at 1.
+ULONG MixToRop(MIX mix) {
+    static constexpr BYTE kRops[16] = {
+        0x00, // R2_BLACK
+        0x05, // R2_NOTMERGEPEN
+        0x0A, // R2_MASKNOTPEN
+        0x0F, // R2_NOTCOPYPEN
+        0x50, // R2_MASKPENNOT
+        0x55, // R2_NOT
+        0x5A, // R2_XORPEN
+        0x5F, // R2_NOTMASKPEN
+        0xA0, // R2_MASKPEN
+        0xA5, // R2_NOTXORPEN
+        0xAA, // R2_NOP
+        0xAF, // R2_MERGENOTPEN
+        0xF0, // R2_COPYPEN
+        0xF5, // R2_MERGEPENNOT
+        0xFA, // R2_MERGEPEN
+        0xFF, // R2_WHITE
+    };
+    return kRops[((mix & 0xFFu) - 1) & 0x0Fu];
 }
 
 // A clip that lets everything through, for the engine's own copies.
@@ -540,6 +567,54 @@
     return clip;
 }
 
+// Stands in for an entry the driver lacks: its blit combines the brush with the target. `area` is
+// on the surface, and the part of it inside the clip's bounds is drawn. A mask starts at the
+// top-left corner of that part, and only the pixels under its 1 bits change. The brush stays the
+// driver's own, so a pattern is realised by the driver that reads it.
+BOOL BlitBrush(const Target& target, const RECTL& area, ClipRecord& clip, BrushRecord& brush,
+               MIX mix, SURFOBJ* mask) {
+    if (target.entries.bitBlt == nullptr)
+        return FALSE;
+    // The low byte of a ROP4 applies where the mask is 1, the high byte where it is 0; there 0xAA
+    // keeps the destination. Without a mask both bytes are the same.
+    const ULONG rop = MixToRop(mix);
+    const ROP4 rop4 = ((mask != nullptr ? 0xAAu : rop) << 8) | rop;
+    RECTL trg = RectIntersect(area, clip.Get()->rclBounds);
+    POINTL maskAt{0, 0};
+    POINTL origin = BrushOrigin(target);
+    return target.entries.bitBlt(target.surface, nullptr, mask, clip.Get(), nullptr, &trg, nullptr,
+                                 mask != nullptr ? &maskAt : nullptr, brush.Get(), &origin, rop4);
+}
+
+// Stands in for a path entry the driver lacks: `draw` has the engine draw the path in ones on a
+// 1-bit mask, through which the driver's blit then applies the brush. Path and clip are on the
+// surface. Each covered pixel is combined once, even where a stroked path crosses itself.
+template <class Draw>
+BOOL BlitPath(const Target& target, PathRecord& path, ClipRecord& clip, BrushRecord& brush,
+              MIX mix, Draw draw) {
+    // Tested here too, so that no mask is made in vain.
+    if (target.entries.bitBlt == nullptr)
+        return FALSE;
+    // The mask covers only what the clip lets through, so its size is limited by the surface and
+    // not by the path.
+    const RECTL area = RectIntersect(PathPixels(path.Bounds()), clip.Get()->rclBounds);
+    const RECTL all{0, 0, area.right - area.left, area.bottom - area.top};
+    SurfacePtr mask = MakeSurface(BMF_1BPP, all.right, all.bottom);
+    if (!mask)
+        return FALSE;
+    path.Offset(-area.left, -area.top);
+    // The bounds are those of the whole path, which may reach past the mask on any side.
+    ClipRecord inside;
+    inside.Set({all}, PathPixels(path.Bounds()), true);
+    BrushRecord ones;
+    ones.SetSolid(1);
+    POINTL zero{0, 0};
+    const BOOL drawn = draw(mask.get(), inside.Get(), ones.Get(), &zero);
+    // Back to surface coordinates, where the driver's own entry would have left the path.
+    path.Offset(area.left, area.top);
+    return drawn ? BlitBrush(target, area, clip, brush, mix, mask.get()) : FALSE;
+}
+
 } // namespace
 
 // The paint entry receives no rectangle, so the clip alone tells the driver where to paint, and
@@ -551,8 +626,9 @@
     // calls below keep this order.
     if (!clip.Set(SurfaceClip(target), OnSurface(target, area), false))
         return TRUE;
+    // A blit does take a rectangle, and the same clip cuts it to the visible pieces.
     if (target.entries.paint == nullptr)
-        return FALSE;
+        return BlitBrush(target, OnSurface(target, area), clip, brush, mix, nullptr);
     POINTL origin = BrushOrigin(target);
     return target.entries.paint(target.surface, clip.Get(), brush.Get(), &origin, mix);
 }
@@ -643,7 +719,11 @@
     if (!clip.Set(SurfaceClip(target), PathPixels(path.Bounds()), true))
         return TRUE;
     if (target.entries.fillPath == nullptr)
-        return FALSE;
+        return BlitPath(target, path, clip, brush, mix,
+                        [&](SURFOBJ* mask, CLIPOBJ* inside, BRUSHOBJ* ones, POINTL* zero) {
+                            return EngFillPath(mask, path.Get(), inside, ones, zero, R2_COPYPEN,
+                                               mode);
+                        });
     POINTL origin = BrushOrigin(target);
     return target.entries.fillPath(target.surface, path.Get(), clip.Get(), brush.Get(), &origin,
                                    mix, mode);
@@ -658,13 +738,17 @@
     // line has bounds of zero height or width and would otherwise be clipped away.
     if (!clip.Set(SurfaceClip(target), PathPixels(path.Bounds()), true))
         return TRUE;
-    if (target.entries.strokePath == nullptr)
-        return FALSE;
-    POINTL origin = BrushOrigin(target);
     // Starts zeroed, so the line has no dash style and no joins or caps of its own; the width is
     // given in the integer member of the union.
     LINEATTRS attrs{};
     attrs.elWidth.l = 1; // cosmetic: one pixel
+    if (target.entries.strokePath == nullptr)
+        return BlitPath(target, path, clip, brush, mix,
+                        [&](SURFOBJ* mask, CLIPOBJ* inside, BRUSHOBJ* ones, POINTL* zero) {
+                            return EngStrokePath(mask, path.Get(), inside, nullptr, ones, zero,
+                                                 &attrs, R2_COPYPEN);
+                        });
+    POINTL origin = BrushOrigin(target);
     return target.entries.strokePath(target.surface, path.Get(), clip.Get(), nullptr, brush.Get(),
                                      &origin, &attrs, mix);
 }
